The one-line message for a clean story file states only how many nodes, endings and deaths the story has, yet producing it measures the start text and every node's text in full. When the summary is printed as well, the same texts are measured twice. On a long story that is wasted work for numbers nobody sees. The clean line should cost only a look at the nodes, while the summary and the JSON output go on reporting text lengths. The wording, numbers and order of all three outputs must stay exactly as they are.

`FormatClean` fills its `story_holds` text with three numbers: the nodes, the endings and the deaths. To get them it calls `Count`, which is the same function that feeds the summary and the JSON output. `Count` returns one `Figures` value that mixes two kinds of result: counts that depend on each node's kind and its `reached` flag, and lengths that come from measuring texts. A caller cannot ask for the first kind without paying for the second.

The two kinds differ a lot in cost. Incrementing `nodes` or testing `node.kind` takes constant time per node. `CountText` has to tell punctuation and blanks from the characters that count as zi, so it goes through the whole text and probably converts it from GBK on the way. A node's text can be up to 10239 bytes long, so for a story with many nodes the measuring almost certainly dominates everything else in the loop.

Take a story with a start text and four nodes: the root, a reached ending, a reached dead end and one node that no group can reach. Under the present lines, `FormatClean` calls `CountText` five times, once for `story.start` and once for each node. It then passes 4, 1 and 1 to the message. None of the five measurements has any influence on those three values.

The waste doubles in one ordinary case. The check command prints the summary lines of a story and, when the file has no errors or warnings, the clean line too. Both functions start from the same `Story` and each runs `Count` on its own. The five texts of the example are therefore measured ten times, and the second five results are dropped.

The cause is the shape of `Figures`, so that is where I make the change. I split it into `TreeFigures`, which holds the four counts and `deepest`, and `TextFigures`, which holds `longest`, `longest_counts` and `total`. Each gets its own function, `CountTree` and `CountTexts`. `FormatClean` then asks only for the tree, while `FormatSummary` and `FormatJson` ask for both because they print values from both.

I considered passing a flag to `Count` that skips the measuring. That would be a smaller change, but `Figures` would then have fields that are sometimes meaningful and sometimes zero, and nothing in the type would say which. A later caller could print a total of 0 characters without any warning from the compiler. With two types, code that has only a `TreeFigures` has no text field to misuse.

Another option is to keep one `Figures` value and hand it from the summary to the clean line. The signatures of the three public functions take a `Story`, not figures, and other code calls them in that form. A cache keyed on the story would avoid a new parameter, but it would bring a lifetime question into functions that are pure today. Splitting the work needs neither.

The split costs the summary and the JSON output a second pass over `story.nodes`. That pass only reads a few fields per node, and the number of `CountText` calls stays the same, five in the example. I accept the extra pass because it keeps each function about one thing. For the clean line, the new lines make no `CountText` call at all and still give 4, 1 and 1.

It is tempting to let `CountTree` go further and loop over `story.reached` instead of the whole map, with `story.nodes.size()` as the node count. The counts would probably agree, but `deepest` might not. The present comparison is strict, so of two nodes at the same depth the first in map order wins. `story.reached` is ordered by distance from the root, and within one depth its order need not match the map's. I keep the map loop so that the `deepest` line names the same node as before, and I write that tie rule down in a comment, since the present code states it only for the longest text.

The order of steps inside the loops matters too. `CountTree` increments `nodes` before it tests `node.reached`, so the unreached node in the example still counts as a node but not as an ending or a death. `CountTexts` has no test of `reached` at all, because the present loop measures the text before its `continue`. An unreached node can therefore still hold the longest text, and its characters still go into the totals. The start text is still measured first and becomes the initial value of `total`.

The null cases carry over unchanged. When no node other than the root is reached, `deepest` stays null, the summary leaves its line out and the JSON output gives 0 for the depth. When every text is empty, no count exceeds the initial 0 characters, so `longest` stays null and its summary line is left out as well. The JSON output reads `longest_counts` directly, and those fields default to zero, so it prints zeros there exactly as it does now.

In the two larger outputs the change is mostly a matter of which variable a value comes from. I name the variables `tree` and `texts` so that each line shows which kind of figure it prints. The JSON keys stay in the same order, which matters because `FormatJson` uses `ordered_json` and a reader may compare the output as text. The argument order of the `summary`, `longest` and `total` messages also stays, since `ReportText` matches values to names by position.

The comments need attention along with the code. The one above `Figures` describes node counts and text totals together, so it has to become two, one for each type. The comment in the loop that speaks of the lines above applying to every node now refers to a single count and is reworded. I also add a short note in `FormatClean` saying that no text is measured there, so that nobody adds a text length to that line later without noticing what it costs.

A test should pin down that the outputs do not move, since the saving itself does not show in any returned string. The useful story has an unreached node with the longest text, two reached nodes at the same greatest depth, and a start text that is not empty. For it, the summary should name the unreached node as the longest and the first of the two deep nodes in map order as the deepest, and its total should include the start text. The clean line for the same story should give the same node, ending and death counts as the summary line does. A second story with only empty texts covers the missing `longest` line and the zeros in the JSON output.

@@ -46,42 +46,56 @@
   return out;
 }
 
-// The nodes count and the text totals include unreached nodes. The reached, endings and deaths
-// counts include only reached ones.
-struct Figures {
+// What the nodes give without a look at their texts. The nodes count includes unreached nodes. The
+// reached, endings and deaths counts include only reached ones.
+struct TreeFigures {
   std::size_t nodes = 0, reached = 0, endings = 0, deaths = 0;  // the root [1] included
   // The reached node of greatest depth other than the root; it stays null when only [1] is
   // reached.
   const StoryNode* deepest = nullptr;
+};
+
+// What measuring the texts gives, those of unreached nodes included. CountText goes through every
+// text of the story for it, so only an output that states text lengths should ask for it.
+struct TextFigures {
   const StoryNode* longest = nullptr;  // by characters
   TextCounts longest_counts;
   TextCounts total;  // every node's text and the start text
 };
 
-Figures Count(const Story& story) {
-  Figures f;
+TreeFigures CountTree(const Story& story) {
+  TreeFigures tree;
+  for (const auto& [key, node] : story.nodes) {
+    ++tree.nodes;
+    // Everything below applies only to reached nodes; the count above takes every node.
+    if (!node.reached) continue;
+    ++tree.reached;
+    if (node.kind == NodeKind::kEnding) ++tree.endings;
+    if (node.kind == NodeKind::kDeadEnd) ++tree.deaths;
+    // The strict comparison keeps the first of equally deep nodes in map order.
+    if (node.kind != NodeKind::kRoot && (tree.deepest == nullptr || node.depth > tree.deepest->depth))
+      tree.deepest = &node;
+  }
+  return tree;
+}
+
+TextFigures CountTexts(const Story& story) {
+  TextFigures texts;
   // The start text is counted first, so the totals cover it as well as every node's text.
-  f.total = CountText(story.start);
+  texts.total = CountText(story.start);
   for (const auto& [key, node] : story.nodes) {
-    ++f.nodes;
     const TextCounts counts = CountText(node.text);
-    f.total.characters += counts.characters;
-    f.total.zi += counts.zi;
-    f.total.bytes += counts.bytes;
+    texts.total.characters += counts.characters;
+    texts.total.zi += counts.zi;
+    texts.total.bytes += counts.bytes;
     // The strict comparison keeps the first of equally long texts in map order. When every text is
     // empty, longest stays null and the summary leaves out its line.
-    if (counts.characters > f.longest_counts.characters) {
-      f.longest_counts = counts;
-      f.longest = &node;
+    if (counts.characters > texts.longest_counts.characters) {
+      texts.longest_counts = counts;
+      texts.longest = &node;
     }
-    // Everything below applies only to reached nodes; the lines above apply to every node.
-    if (!node.reached) continue;
-    ++f.reached;
-    if (node.kind == NodeKind::kEnding) ++f.endings;
-    if (node.kind == NodeKind::kDeadEnd) ++f.deaths;
-    if (node.kind != NodeKind::kRoot && (f.deepest == nullptr || node.depth > f.deepest->depth)) f.deepest = &node;
-  }
-  return f;
+  }
+  return texts;
 }
 
 std::size_t Notes(const std::vector<Diagnostic>& diagnostics) {
@@ -105,15 +119,17 @@
   const auto say = [language](std::string_view key, const std::vector<std::string>& values = {}) {
     return ReportText(key, language, values);
   };
-  const Figures f = Count(story);
+  const TreeFigures tree = CountTree(story);
+  const TextFigures texts = CountTexts(story);
   std::vector<std::string> lines;
-  lines.push_back(say("summary", {file, Num(f.nodes), Num(f.reached), Num(f.endings), Num(f.deaths)}));
-  if (f.deepest != nullptr) lines.push_back(say("deepest", {Num(f.deepest->depth), term::ShowGbk(f.deepest->path)}));
-  if (f.longest != nullptr)
-    lines.push_back(say("longest", {term::ShowGbk(f.longest->path), Num(f.longest->text_line),
-                                    Num(f.longest_counts.characters), Num(f.longest_counts.zi),
-                                    Num(f.longest_counts.bytes), Num(kLongestValue)}));
-  lines.push_back(say("total", {Num(f.total.characters), Num(f.total.zi)}));
+  lines.push_back(say("summary", {file, Num(tree.nodes), Num(tree.reached), Num(tree.endings), Num(tree.deaths)}));
+  if (tree.deepest != nullptr)
+    lines.push_back(say("deepest", {Num(tree.deepest->depth), term::ShowGbk(tree.deepest->path)}));
+  if (texts.longest != nullptr)
+    lines.push_back(say("longest", {term::ShowGbk(texts.longest->path), Num(texts.longest->text_line),
+                                    Num(texts.longest_counts.characters), Num(texts.longest_counts.zi),
+                                    Num(texts.longest_counts.bytes), Num(kLongestValue)}));
+  lines.push_back(say("total", {Num(texts.total.characters), Num(texts.total.zi)}));
   lines.push_back(say("paths"));
   for (const StoryNode* leaf : Leaves(story))
     lines.push_back(say(leaf->kind == NodeKind::kEnding ? "path_to_ending" : "path_to_death",
@@ -131,8 +147,9 @@
                         const std::vector<Diagnostic>& diagnostics, Language language) {
   std::string holds;
   if (story != nullptr) {
-    const Figures f = Count(*story);
-    holds = ReportText("story_holds", language, {Num(f.nodes), Num(f.endings), Num(f.deaths)});
+    // The line states no text length, so no text is measured for it.
+    const TreeFigures tree = CountTree(*story);
+    holds = ReportText("story_holds", language, {Num(tree.nodes), Num(tree.endings), Num(tree.deaths)});
   } else if (config != nullptr) {
     holds = ReportText("config_holds", language, {Num(config->groups), Num(config->playing)});
   }
@@ -153,17 +170,18 @@
                                   {"code", d.code},
                                   {"message", d.message}});
   if (story != nullptr) {
-    const Figures f = Count(*story);
-    out["summary"] = {{"nodes", f.nodes},
-                      {"reachable", f.reached},
-                      {"endings", f.endings},
-                      {"deaths", f.deaths},
-                      {"deepest", f.deepest ? f.deepest->depth : 0},
-                      {"longest_text_characters", f.longest_counts.characters},
-                      {"longest_text_zi", f.longest_counts.zi},
-                      {"longest_text_bytes", f.longest_counts.bytes},
-                      {"characters", f.total.characters},
-                      {"zi", f.total.zi}};
+    const TreeFigures tree = CountTree(*story);
+    const TextFigures texts = CountTexts(*story);
+    out["summary"] = {{"nodes", tree.nodes},
+                      {"reachable", tree.reached},
+                      {"endings", tree.endings},
+                      {"deaths", tree.deaths},
+                      {"deepest", tree.deepest ? tree.deepest->depth : 0},
+                      {"longest_text_characters", texts.longest_counts.characters},
+                      {"longest_text_zi", texts.longest_counts.zi},
+                      {"longest_text_bytes", texts.longest_counts.bytes},
+                      {"characters", texts.total.characters},
+                      {"zi", texts.total.zi}};
     out["paths"] = Json::array();
     for (const StoryNode* leaf : Leaves(*story))
       out["paths"].push_back({{"kind", leaf->kind == NodeKind::kEnding ? "ending" : "death"},
